The contact store tests read stored values back one field at a time. Reading several fields of a contact in one call has no check here, although reports depend on it. Cover key order, a missing key, a missing contact and an uncommitted batch.

The checks just before unusualNamesReadBackExactly write several fields in one call, through WriteFields and PrepareFields, but they read back with ReadField, one key at a time. The profile also has ReadFields, which takes a list of keys, promises the same values as ReadField in the order of the list, and reads the contact only once. A report uses it to show a whole contact. If it returned values in file order, or skipped a missing key, every later value would land under the wrong label, and the ReadField checks would not notice.

I want a slot of its own rather than another comparison inside valuesReadBackExactly. That test is data-driven and concerned with quoting, so an order check there would repeat for each row without saying anything new. Setting the file's bytes with setBook also lets me choose a file order that differs from the order of the keys I ask for.

With Ann stored as pMobile=1, wCity=" Oslo" in double quotes and hCitg=Bergen, I ask for hCitg, pIcq, PMOBILE and wCity. The expected list is Bergen, an empty string, 1, and Oslo with its leading blank. This single comparison pins the order, the empty value for the absent pIcq, key matching without regard to case, and the removal of the outer quotes. A result in file order would start with 1 and fail. The present checks have no call that could show that difference.

Two more cases matter. For a contact that does not exist, the same four keys should give four empty strings, not an empty list, because a caller pairs values with keys by position. Inside an open ContactBatch, reads are documented to see the batch's writes, so after pIcq is set to 42 the value at index 1 should be 42. I leave that batch uncommitted, since the check concerns only what is read while it is open. Nothing in the profile itself has to change.

@@ -88,6 +88,7 @@
     void integerField();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void severalFieldsReadTogether();
     void unusualNamesReadBackExactly();
     void unstorableNamesAreRefused();
     void namesMatchWithUnicodeFolding();
@@ -372,6 +373,24 @@
     QVERIFY(
         ReadFileBytes(bookPath()).endsWith("[Cy]\r\nwCompany=" + stored + "\r\nwCity=Oslo\r\n"));
     QCOMPARE(m_profile->ReadField(QStringLiteral("Cy"), QStringLiteral("wCompany")), readBack);
+}
+
+void TestContactDatabase::severalFieldsReadTogether()
+{
+    setBook("[Ann]\r\npMobile=1\r\nwCity=\" Oslo\"\r\nhCitg=Bergen\r\n");
+    // Not the file's order; pIcq is missing from the file and pMobile is asked for in capitals.
+    const QStringList keys{QStringLiteral("hCitg"), QStringLiteral("pIcq"),
+                           QStringLiteral("PMOBILE"), QStringLiteral("wCity")};
+    QCOMPARE(m_profile->ReadFields(QStringLiteral("Ann"), keys),
+             (QStringList{QStringLiteral("Bergen"), QString(), QStringLiteral("1"),
+                          QStringLiteral(" Oslo")}));
+    // A missing contact still gives one empty value for each key.
+    QCOMPARE(m_profile->ReadFields(QStringLiteral("Nobody"), keys),
+             (QStringList{QString(), QString(), QString(), QString()}));
+    // Inside a batch, its own writes are read before any commit.
+    TProfile::ContactBatch batch(*m_profile);
+    m_profile->WriteField(QStringLiteral("Ann"), QStringLiteral("pIcq"), QStringLiteral("42"));
+    QCOMPARE(m_profile->ReadFields(QStringLiteral("Ann"), keys).at(1), QStringLiteral("42"));
 }
 
 void TestContactDatabase::unusualNamesReadBackExactly()
